When the list's top bar is narrower than its controls, the controls keep their full widths. The New button slides past the bar's left edge, and the title is painted on top of it.

Make the bar adapt to the width it really has. The New button should take its short label first, and then the search field should give up width, down to a usable minimum. If that is still not enough, the theme, Settings and list buttons should move into one overflow menu that offers the same commands. A bar whose controls already fit must look exactly as it does today.

The bar is laid out in one pass from the right edge. `right` starts at `origin.x + width` and loses the search width, then the theme and Settings group in width class 0, then the tools group, then the New button. None of these subtractions looks at how much room is left. The title is the only flexible part, and `std::max(10.0f, right - kSpacing - origin.x)` hides the problem: it keeps the title's width legal, but it says nothing about where the buttons have ended up.

A concrete case shows the failure. Take a 420-point bar in width class 3 with the default 218-point search field, and suppose the New pill is 80 points wide. Relative to the bar's left edge, `right` goes to 202 after the search field, to 88 after the 104-point tools and to -2 after the pill. The New button therefore starts outside the bar. The title still gets its 10 points at the left edge, so it is painted over the button. At 300 points the same sums give 82, -32 and -122, and even the tools group starts outside the bar.

The only adaptation today is `width_class`, which the caller supplies in `TopBarInput` together with `search_width`. The class decides whether the theme group appears and which label the pill uses. It is a coarse step, though, and the bar never checks it against `GetContentRegionAvail().x`. The caller probably picks classes that suit usual window sizes, but this function is the one that knows the real width of the pill's text in the current font, so the final decision belongs here.

I want to decide the layout before anything is drawn. The search field is drawn first, because it sits at the right edge, so by the time the pill is measured it is too late to narrow the field. A small planning step, `plan_top_bar`, takes the view, the input and the bar width. It returns the search width, the label, whether the theme group is shown, and whether the buttons are folded into a menu. The drawing pass then walks leftward as before and only follows that plan.

The central quantity is the room left for the search field once everything else has its width: the bar minus a 10-point title, the pill, the button groups and a 10-point gap beside each. If that room is at least the requested search width, the plan is exactly what the caller asked for. This condition matches the point where the title would still get its 10 points today, so a bar that fits keeps its positions. For a 700-point bar in class 0 with a 140-point pill, the room is 334 points, which is more than 218, and `right` still passes through 482, 400 and 286.

When the room is too small, the cheapest concession comes first: the label becomes "+  New", which loses no function. Next the search field shrinks to the room that is left, but not below 90 points. The field starts its text 28 points in and keeps 26 points free on the right while there is text, so 90 points still show a few characters. If the caller ever asks for less than 90 points, its own value is the floor, so the plan never widens the field beyond the request.

With these rules the 420-point example has 420 - 10 - 10 - 80 - 10 - 104 - 10 = 196 points for the field. `right` then moves to 224, 110 and 20, and the title gets 10 points with a full gap before the pill. Nothing leaves the bar, and every button is still in its usual order.

The last concession is to fold the button groups. At 300 points the room beside the tools is only 76, below the 90-point floor. The two groups then give way to a 40-point capsule with one More button, and the field gets 140 points. `right` moves to 160, 110 and 20. Simply hiding the tools would be shorter to write, but it would take away pausing, the queue switch and clearing at the very width where the window is least convenient, so a menu is worth its code.

Folding has to gain width to make sense. In History the tools group holds only the clear button and is already 40 points wide, the same as the More capsule. If the theme group is absent as well, folding would only hide a button behind a menu for no gain. The plan therefore folds only when the theme group is shown or the view is something other than History. Below the smallest plan the floor still applies, and the title's `std::max` stays as the guard against a negative layout width.

The menu must do the same as the buttons, so I move the click actions into small functions that both use: the theme switch, the pause or resume choice and the queue flip. The theme and queue functions take `state_mutex` themselves, as the present click handlers do, and the theme switch still marks the state dirty. The theme and pause wording also comes from shared helpers, so a tooltip and its menu entry cannot drift apart. The queue entry has its own short text, because the tooltip's "Click to stop it" reads badly in a menu.

The menu is an ordinary ImGui popup opened from the More button and placed just under its capsule. `MenuItem` closes the popup when an entry is chosen, and clicking elsewhere dismisses it, so there is no extra open flag to keep in `MainApp`. The button uses its active tint while the popup is open. The popup's colours come from the palette, because the toolkit's default colours would probably look out of place beside the capsules. Style colours and variables are pushed before `BeginPopup`, since background, padding and rounding are read when the window begins, and they are popped whether or not the popup is open.

When the buttons are folded, the menu offers the theme switch and Settings in every width class, not only in class 0. In the other classes the bar does not show them today, so this is a small gain at no cost in width. In History the menu leaves out pausing and the queue, just as the tools group returns early there after the clear button.

I considered passing a better `width_class` from the caller instead. `show_list_top_bar` is called from the list view with a ready `TopBarInput`, and the caller would have to repeat the pill measurement and the group widths to get this right. Keeping the signature and the struct as they are means the caller needs no change, and its `search_width` becomes an upper limit that applies in full whenever it fits.

A test should pin both sides of the boundary. A headless frame at a comfortable width should give the same button positions as before, and a class 3 bar a little too narrow should keep the tools, with the New button's left edge at or inside the bar. A narrower bar should show the More button, and choosing an entry should change the same fields as the matching button: `settings.theme` and `dirty`, `queue_stopped`, `clear_dialog` or `view`. A History bar without the theme group is worth its own case, because there the clear button must stay in the bar.

@@ -1,6 +1,7 @@
 /*
- * Draws the list's top bar in one pass, placing groups from the right edge leftward and giving the
- * title whatever width is left. Every toolbar button comes from toolbar_button, which hit-tests a
+ * Draws the list's top bar. plan_top_bar first decides what fits the bar's width; one pass then
+ * places the groups from the right edge leftward and gives the title whatever width is left.
+ * Every toolbar button comes from toolbar_button, which hit-tests a
  * 32 x 28 rectangle and eases hover, press and active states through the shared animation service.
  * It returns the response, icon tint and icon size so the caller can paint its own glyph. Clicks
  * either set MainApp fields, call engine operations, or write engine state while holding
@@ -32,6 +33,16 @@
 constexpr float kBarHeight = 36.0f;
 constexpr float kGroupHeight = 34.0f;
 constexpr float kSpacing = 10.0f;
+constexpr float kViewButtonsWidth = 72.0f;
+constexpr float kMoreWidth = 40.0f;
+// What a narrow bar still leaves for the title and for the search field.
+constexpr float kMinTitleWidth = 10.0f;
+constexpr float kMinSearchWidth = 90.0f;
+
+constexpr const char* kNewLabel = "+  New Download";
+constexpr const char* kNewLabelShort = "+  New";
+constexpr const char* kClearLabel = "Clear downloads\u2026";
+constexpr const char* kMoreMenuId = "top-bar-more";
 
 // Blends each channel linearly, clamps it to 0..255 and sets full alpha. For example, mixing
 // channel 100 toward 200 by 0.25 gives 125.
@@ -90,6 +101,53 @@
     button.centre = (rmin + rmax) * 0.5f;
     if (button.response.hovered) ImGui::SetTooltip("%s", tooltip);
     return button;
+}
+
+// What the bar shows at its present width.
+struct TopBarLayout {
+    float search_width = 0.0f;
+    const char* new_label = kNewLabel;
+    bool view_buttons = false;  // the theme and Settings group has its place in the bar
+    bool folded = false;        // the More button stands in for both button groups
+};
+
+// History has only the clear button; the other views have three list tools.
+float tools_width(SidebarView view) {
+    return view == SidebarView::History ? 40.0f : 104.0f;
+}
+
+float new_button_width(const char* label) {
+    const FontRef font = ui_font(kBoldFamily, pill_button_font_size(true, kGroupHeight));
+    return pill_button_width(detail::text_width(font, label), kGroupHeight);
+}
+
+// The width left for the search field once the title's minimum, the New button and the button
+// groups have theirs, each with its spacing.
+float search_room(const TopBarLayout& layout, SidebarView view, float bar_width) {
+    const float room = bar_width - kMinTitleWidth - kSpacing - new_button_width(layout.new_label) - kSpacing;
+    if (layout.folded) return room - kMoreWidth - kSpacing;
+    const float view_buttons = layout.view_buttons ? kViewButtonsWidth + kSpacing : 0.0f;
+    return room - view_buttons - tools_width(view) - kSpacing;
+}
+
+// The layout the input asks for when it fits. Otherwise the New button takes its short label, then
+// the search field narrows, and when it would fall below its minimum the button groups fold into
+// the More button.
+TopBarLayout plan_top_bar(SidebarView view, const TopBarInput& input, float bar_width) {
+    TopBarLayout layout;
+    layout.search_width = input.search_width;
+    layout.new_label = input.width_class == 3 ? kNewLabelShort : kNewLabel;
+    layout.view_buttons = input.width_class == 0;
+    if (search_room(layout, view, bar_width) >= input.search_width) return layout;
+
+    layout.new_label = kNewLabelShort;
+    const float least = std::min(input.search_width, kMinSearchWidth);
+    // The clear button alone, as in History, is no wider than the More button: folding it would
+    // gain nothing.
+    const bool folding_helps = layout.view_buttons || view != SidebarView::History;
+    layout.folded = folding_helps && search_room(layout, view, bar_width) < least;
+    layout.search_width = std::clamp(search_room(layout, view, bar_width), least, input.search_width);
+    return layout;
 }
 
 void show_search_field(MainApp& app, const Palette& palette, Vec2 min, float width) {
@@ -155,14 +213,41 @@
     }
 }
 
+// The wording and the actions that the bar's buttons share with the More menu.
+const char* theme_label(bool dark) {
+    return dark ? "Switch to light mode" : "Switch to dark mode";
+}
+
+const char* pause_label(bool any_active) {
+    return any_active ? "Pause all" : "Resume all";
+}
+
+// Writes 1 when the current palette is dark and 2 otherwise, and marks the state dirty, both under
+// state_mutex.
+void switch_theme(MainApp& app, bool dark) {
+    std::lock_guard lock(app.engine->state_mutex);
+    app.engine->state.settings.theme = dark ? 1 : 2;
+    app.engine->state.dirty = true;
+}
+
+// Follows the same any_active value as the label and the glyph, so it pauses when anything is
+// active and resumes otherwise.
+void pause_or_resume_all(MainApp& app, bool any_active) {
+    any_active ? pause_all(*app.engine) : resume_all(*app.engine);
+}
+
+void switch_queue(MainApp& app) {
+    std::lock_guard lock(app.engine->state_mutex);
+    app.engine->state.queue_stopped = !app.engine->state.queue_stopped;
+}
+
 void show_view_buttons_group(MainApp& app, const Palette& palette, Vec2 min, bool dark) {
     DrawListPainter painter = window_painter();
     // The 72 points hold two 32-wide buttons at offsets 3 and 35, leaving 5 points after the
     // second.
-    paint_capsule(painter, min, min + Vec2{72.0f, kGroupHeight}, palette);
+    paint_capsule(painter, min, min + Vec2{kViewButtonsWidth, kGroupHeight}, palette);
     const float top = min.y + (kGroupHeight - 28.0f) / 2.0f;
-    IconButton theme = toolbar_button("theme-toggle", {min.x + 3.0f, top}, palette, false,
-                                      dark ? "Switch to light mode" : "Switch to dark mode");
+    IconButton theme = toolbar_button("theme-toggle", {min.x + 3.0f, top}, palette, false, theme_label(dark));
     if (dark) {
         paint_glyph(painter, theme.centre, theme.icon_size, GlyphKind::Sun, theme.icon_colour);
     } else {
@@ -172,13 +257,7 @@
         painter.fill_circle(theme.centre, 0.47f * s, theme.icon_colour);
         painter.fill_circle(theme.centre + Vec2{0.24f * s, -0.2f * s}, 0.4f * s, palette.hover_bg);
     }
-    if (theme.response.clicked) {
-        std::lock_guard lock(app.engine->state_mutex);
-        // Writes 1 when the current palette is dark and 2 otherwise, and marks the state dirty,
-        // both under state_mutex.
-        app.engine->state.settings.theme = dark ? 1 : 2;
-        app.engine->state.dirty = true;
-    }
+    if (theme.response.clicked) switch_theme(app, dark);
     IconButton settings = toolbar_button("settings-button", {min.x + 35.0f, top}, palette, false, "Settings");
     paint_glyph(painter, settings.centre, settings.icon_size, GlyphKind::Gear, settings.icon_colour);
     if (settings.response.clicked) app.view = SidebarView::Settings;
@@ -188,15 +267,15 @@
     DrawListPainter painter = window_painter();
     paint_capsule(painter, min, min + Vec2{width, kGroupHeight}, palette);
     const float top = min.y + (kGroupHeight - 28.0f) / 2.0f;
-    IconButton clear = toolbar_button("clear-downloads", {min.x + 3.0f, top}, palette, false, "Clear downloads\u2026");
+    IconButton clear = toolbar_button("clear-downloads", {min.x + 3.0f, top}, palette, false, kClearLabel);
     paint_glyph(painter, clear.centre, clear.icon_size, GlyphKind::Trash, clear.icon_colour);
     if (clear.response.clicked) app.clear_dialog = 0;
-    // In History only the clear button is shown, which fits the 40-point tools width that
-    // show_list_top_bar reserves for that view.
+    // In History only the clear button is shown, which fits the 40 points that tools_width gives
+    // for that view.
     if (app.view == SidebarView::History) return;
 
     IconButton pause = toolbar_button("pause-resume-all", {min.x + 35.0f, top}, palette, false,
-                                      input.any_active ? "Pause all" : "Resume all");
+                                      pause_label(input.any_active));
     const bool still = reduce_motion_enabled.load() != 0;
     // One fade value crossfades two glyphs. The pause glyph is drawn while the value is above 0
     // and the play glyph while it is below 1; each shrinks toward 70 % of the icon size as it
@@ -206,19 +285,61 @@
     const float s = pause.icon_size;
     if (a > 0.0f) paint_glyph(painter, pause.centre, (0.7f + 0.3f * a) * s, GlyphKind::Pause, with_alpha(pause.icon_colour, static_cast<std::uint8_t>(a * 255.0f)));
     if (a < 1.0f) paint_glyph(painter, pause.centre, (1.0f - 0.3f * a) * s, GlyphKind::Play, with_alpha(pause.icon_colour, static_cast<std::uint8_t>((1.0f - a) * 255.0f)));
-    // The click follows the same any_active value as the tooltip and the glyph, so it pauses when
-    // anything is active and resumes otherwise.
-    if (pause.response.clicked) input.any_active ? pause_all(*app.engine) : resume_all(*app.engine);
+    if (pause.response.clicked) pause_or_resume_all(app, input.any_active);
 
     const bool running = !input.queue_stopped;
     IconButton queue = toolbar_button("queue-switch", {min.x + 67.0f, top}, palette, running,
                                       running ? "Queue is running. Click to stop it" : "Queue is stopped. Click to start it");
     paint_glyph(painter, queue.centre, queue.icon_size, GlyphKind::List, queue.icon_colour);
-    if (queue.response.clicked) {
-        std::lock_guard lock(app.engine->state_mutex);
-        // The flip happens under state_mutex; a running queue shows as the button's active tint.
-        app.engine->state.queue_stopped = !app.engine->state.queue_stopped;
-    }
+    // A running queue shows as the button's active tint.
+    if (queue.response.clicked) switch_queue(app);
+}
+
+// The commands of both button groups as a popup with its top-left corner at `pos`; draws nothing
+// while it is closed.
+void show_more_menu(MainApp& app, const Palette& palette, Vec2 pos, const TopBarInput& input) {
+    const auto colour = [](Rgba value) { return ImGui::ColorConvertU32ToFloat4(to_draw_color(value)); };
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, colour(palette.surface));
+    ImGui::PushStyleColor(ImGuiCol_Border, colour(palette.separator));
+    ImGui::PushStyleColor(ImGuiCol_Separator, colour(palette.separator));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(palette.text));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, colour(with_alpha(palette.accent, 36)));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, colour(with_alpha(palette.accent, 60)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 10.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 10.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::SetNextWindowPos(ImVec2(pos.x, pos.y));
+    if (ImGui::BeginPopup(kMoreMenuId)) {
+        {
+            // The font is scoped to the popup's own window, so it ends before EndPopup.
+            detail::ScopedFont scoped(ui_font(kProportionalFamily, 13.0f));
+            // As in the bar, History offers only the clear command for its list.
+            if (app.view != SidebarView::History) {
+                if (ImGui::MenuItem(pause_label(input.any_active))) pause_or_resume_all(app, input.any_active);
+                if (ImGui::MenuItem(input.queue_stopped ? "Start the queue" : "Stop the queue")) switch_queue(app);
+            }
+            if (ImGui::MenuItem(kClearLabel)) app.clear_dialog = 0;
+            ImGui::Separator();
+            if (ImGui::MenuItem(theme_label(input.dark))) switch_theme(app, input.dark);
+            if (ImGui::MenuItem("Settings")) app.view = SidebarView::Settings;
+        }
+        ImGui::EndPopup();
+    }
+    // These pops must match the four style variables and six colours pushed above.
+    ImGui::PopStyleVar(4);
+    ImGui::PopStyleColor(6);
+}
+
+// Stands in for both button groups when the bar is too narrow for them.
+void show_more_button(MainApp& app, const Palette& palette, Vec2 min, const TopBarInput& input) {
+    DrawListPainter painter = window_painter();
+    paint_capsule(painter, min, min + Vec2{kMoreWidth, kGroupHeight}, palette);
+    const float top = min.y + (kGroupHeight - 28.0f) / 2.0f;
+    IconButton more = toolbar_button("more-button", {min.x + 3.0f, top}, palette, ImGui::IsPopupOpen(kMoreMenuId), "More");
+    paint_glyph(painter, more.centre, more.icon_size, GlyphKind::More, more.icon_colour);
+    if (more.response.clicked) ImGui::OpenPopup(kMoreMenuId);
+    show_more_menu(app, palette, min + Vec2{0.0f, kGroupHeight + 4.0f}, input);
 }
 
 }  // namespace
@@ -227,36 +348,39 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float group_top = origin.y + (kBarHeight - kGroupHeight) / 2.0f;
+    const TopBarLayout layout = plan_top_bar(app.view, input, width);
     // Laid out from the right edge.
     float right = origin.x + width;
-    right -= input.search_width;
-    show_search_field(app, palette, {right, group_top}, input.search_width);
-    // The theme and Settings group appears only in width class 0. For example, at 700 points with
-    // a 218-point search field, right moves to x+482. It then moves to x+400 after this group and
-    // to x+286 after the 104-point tools, before the New button takes its width.
-    if (input.width_class == 0) {
-        right -= kSpacing + 72.0f;
-        show_view_buttons_group(app, palette, {right, group_top}, input.dark);
-    }
-    const float tools_width = app.view == SidebarView::History ? 40.0f : 104.0f;
-    right -= kSpacing + tools_width;
-    show_list_buttons_group(app, palette, {right, group_top}, tools_width, input);
-
-    const char* label = input.width_class == 3 ? "+  New" : "+  New Download";
-    const FontRef pill_font = ui_font(kBoldFamily, pill_button_font_size(true, 34.0f));
-    const float pill_width = pill_button_width(detail::text_width(pill_font, label), 34.0f);
-    right -= kSpacing + pill_width;
+    right -= layout.search_width;
+    show_search_field(app, palette, {right, group_top}, layout.search_width);
+    if (layout.folded) {
+        right -= kSpacing + kMoreWidth;
+        show_more_button(app, palette, {right, group_top}, input);
+    } else {
+        // The theme and Settings group appears only in width class 0. For example, at 700 points
+        // with a 218-point search field, right moves to x+482. It then moves to x+400 after this
+        // group and to x+286 after the 104-point tools, before the New button takes its width.
+        if (layout.view_buttons) {
+            right -= kSpacing + kViewButtonsWidth;
+            show_view_buttons_group(app, palette, {right, group_top}, input.dark);
+        }
+        const float list_buttons_width = tools_width(app.view);
+        right -= kSpacing + list_buttons_width;
+        show_list_buttons_group(app, palette, {right, group_top}, list_buttons_width, input);
+    }
+
+    right -= kSpacing + new_button_width(layout.new_label);
     ImGui::SetCursorScreenPos(ImVec2(right, group_top));
-    if (show_pill_button(palette, label, true, 34.0f).clicked) open_new_download_dialog(app, std::nullopt);
+    if (show_pill_button(palette, layout.new_label, true, kGroupHeight).clicked) open_new_download_dialog(app, std::nullopt);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("New download (Ctrl+N)");
 
     // The title block in the space that is left.
     DrawListPainter painter = window_painter();
     const FontRef title_font = ui_font(kBoldFamily, 16.0f);
     const float cy = origin.y + kBarHeight / 2.0f;
-    // The title gets at least 10 points even when the buttons fill the whole width, so the layout
-    // call never receives a negative width.
-    const float title_room = std::max(10.0f, right - kSpacing - origin.x);
+    // plan_top_bar keeps kMinTitleWidth free for the title. The same minimum here covers a bar
+    // narrower than its smallest plan, so the layout call never receives a negative width.
+    const float title_room = std::max(kMinTitleWidth, right - kSpacing - origin.x);
     const SingleLineText title = layout_single_line(sidebar_view_title(app.view), title_font, palette.text, title_room);
     title.paint(painter, {origin.x, cy - title.size.y / 2.0f});
     // The count line appears only in classes 0 and 1, and only if some width is left between the
